Re-parenting a transform with `worldPositionStays` marks its whole subtree as changed up to four times: once for the new links, then again for each of scale, rotation and position that differs. It also walks the parent chains repeatedly for values that one walk could supply. Objects are attached and detached during play, so this is wasted work on every move.

A re-parenting should count as one change: `version()` rises by exactly one on the moved transform and its descendants. The rules for world z, rotation and scale should each be stated once. World and local results must stay the same.

The cost sits in the tail of `SetParent`. After the links have changed it calls `MarkDirty`, and when `worldPositionStays` is true it then calls `SetLocalScale`, `SetRotation` and `SetPosition`. The two world setters go through the local setters, and a local setter writes its field and calls `MarkDirty`, which raises the version and sets the dirty flag through the whole subtree. One logical move can therefore visit every descendant four times.

An example shows the size of it. Take a root at (1, 0, 5) with rotation 90 and scale (2, 2, 2), and attach it to a parent at (1, 0, 2) with rotation 30 and scale (4, 4, 4). The local scale becomes 0.5 on each axis, the local rotation becomes 60, and the local position becomes (0, 0, 3) up to float rounding. All three differ from the stored values, so under the present lines the version rises by four. If the moved object has ten descendants, that is 44 visits where 11 are enough.

The class already treats this as worth avoiding: `SetLocalPose` exists so that position and rotation together mark the subtree once. `SetParent` changes more than that function does, yet gets no such treatment. Physics and rendering can use `version()` to skip objects that did not move, so the count ought to describe moves, not the number of setters that one move happens to pass through.

The second waste is in the reads. To remember the world pose, `SetParent` calls `position()`, `rotation()` and `lossyScale()`, and each of these loops over the ancestors on its own. On the other side it asks the new parent for `lossyScale()`, while `SetRotation` asks for `parent_->rotation()` and `SetPosition` for `parent_->position().z`. That makes three loops over the old chain and three over the new one, all reading neighbouring fields of the same transforms.

These loops also spell out how world values combine, each in its own function: z is a sum, rotation is a sum, and scale is a product per axis. If I only wrote a fast path inside `SetParent`, I would add another copy of those rules. I prefer to state them once, in a file-local `FoldChain` that returns a small `ChainValues`, and let `position()`, `rotation()`, `lossyScale()` and the setters take what they need from it. The header cannot change here, and it does not have to, because the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()` are enough for the walk.

`FoldChain` accepts null and then returns z 0, rotation 0 and scale 1. Those are the values of having no parent, so the special cases in `SetRotation` and in the scale conversion disappear: subtracting 0 or dividing by 1 gives the input back. Position still needs its own test, because there is no parent matrix to invert; `LocalPositionUnder` returns the world position unchanged in that case, which is what `SetPosition` does today for a root.

The results must not drift, so the order of the arithmetic matters. The present loops start from the transform's own local value and go upward, and the new walk visits the transforms in the same order. Starting a sum at 0 or a product at 1 adds no rounding of its own. The only difference I can construct is that a sum of negative zeros becomes positive zero, and the two compare equal. The x and y conversion still goes through the inverse of the parent's matrix, now by way of `worldToLocal()`, which the header defines as exactly that inverse.

For the reparenting itself I considered keeping the local setters and adding some way to suspend marking. That would need extra state in the class, and every setter would have to respect it. Computing the three local values first and writing the fields directly is simpler. It is safe because `SetParent` is a member and the one `MarkDirty` that follows covers the fields and the links together.

Doing this before the links change is allowed because the new parent cannot be this transform or lie below it. The cycle check has already returned in those cases, so neither the new parent's matrix nor its folded values depend on the fields being written. The old world values do depend on the old parent, which is why they are taken before any field or link is touched. I copy `m.tx` and `m.ty` into a `Vector3` at once, so nothing later reads the matrix through a stale reference.

The cycle check can use `IsChildOf`, since a transform counts as a child of itself there. Asking whether `newParent` is a child of `this` refuses both the transform itself and any of its descendants, the same set the present loop refuses. A null parent has to be tested first, because the call goes through the pointer.

The final `MarkDirty` must stay unconditional. Suppose the new parent sits at the origin with rotation 0 and scale 1: a root attached to it keeps exactly the same local values, yet its parent link is different, and a cached matrix that depended on the old links must not survive. In that case both the present and the new lines mark once. With `worldPositionStays` false the local values are not touched at all, and the single mark is again the same as today. So the caller-visible difference is confined to world-keeping moves where at least one local value changes.

Scale has one odd rule that has to survive: on an axis where the parent's scale is 0, the world value is stored as it is instead of being divided. A world scale of 2 under a parent scale of 0 stays 2 locally, and under a parent scale of 4 it becomes 0.5. I move that rule into `LocalScaleUnder` unchanged. The conversions for rotation and position sit beside it, so all three inverses can be read next to the fold they undo.

`TransformPoint` and `InverseTransformPoint` take only z from `position()`, which fetches the world matrix a second time just to throw away x and y. Reading z from the fold avoids that. The walk does compute rotation and scale as well, even for callers that want z alone. Once it is inlined the compiler can probably drop the unused sums, and chains in a scene like this are probably short, so I accept this in exchange for a single definition of the rules.

A test should attach the object from the example with `worldPositionStays` and check that `version()` rises by exactly one on it and on a grandchild, and that the world position, rotation and scale match their earlier values within a small tolerance. It should repeat this while detaching to null, and with a parent whose transform is the identity, so that the unconditional mark is pinned down. A zero scale on the parent's z axis is worth a case of its own, and so is a refused cycle, where the version must not move.

@@ -2,8 +2,10 @@
  * Stores a local pose and derives world values from it on demand. Local setters write a field and
  * call MarkDirty, which raises the version and sets the dirty flag through the whole subtree;
  * localToWorld then rebuilds a matrix only when something reads it. World setters convert their
- * value into the parent's space and go through the local setters. SetParent edits both ends of the
- * parent and child links, then marks the moved subtree.
+ * value into the parent's space and go through the local setters. World z, rotation and scale are
+ * not in the matrix: FoldChain combines them from the local values up the parent chain. SetParent
+ * edits both ends of the parent and child links, first rewriting the local values if the world
+ * ones are to stay, then marks the moved subtree once.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,58 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The world values that do not come from the matrix. Each one combines the local values of a
+// transform and all of its ancestors.
+struct ChainValues {
+  float z = 0;             // plain sum, untouched by scale or rotation
+  float rotation = 0;      // plain sum in degrees, independent of scale
+  Vector3 scale{1, 1, 1};  // product per axis, signs kept
+};
+
+// One walk from `t` up to its root. Null stands for "no parent" and gives the values that change
+// nothing: z 0, rotation 0, scale 1. The walk begins at `t` itself and goes upward; another order
+// could change the last bits of the results.
+ChainValues FoldChain(const Transform* t) {
+  ChainValues v;
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    v.z += t->localPosition().z;
+    v.rotation += t->localRotation();
+    v.scale.x *= s.x;
+    v.scale.y *= s.y;
+    v.scale.z *= s.z;
+  }
+  return v;
+}
+
+// The functions below give the local value that yields a world value under a parent. `above` is
+// FoldChain of that parent, so a caller converting several values walks the chain once.
+
+Vector3 LocalPositionUnder(const Transform* parent, const ChainValues& above, Vector3 world) {
+  if (!parent) return world;
+  // x and y go back through the parent's full matrix, while z only subtracts: world z 5 under a
+  // parent at z 2 gives local z 3.
+  const Vector2 local = parent->worldToLocal().Apply({world.x, world.y});
+  return {local.x, local.y, world.z - above.z};
+}
+
+// 90 degrees under ancestors totalling 30 gives 60.
+float LocalRotationUnder(const ChainValues& above, float world) {
+  return world - above.rotation;
+}
+
+// World scale 2 under a parent scale of 4 becomes local 0.5; on an axis where the parent's scale
+// is 0, the world value is stored as it is.
+Vector3 LocalScaleUnder(const ChainValues& above, Vector3 world) {
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {safeDiv(world.x, above.scale.x), safeDiv(world.y, above.scale.y),
+          safeDiv(world.z, above.scale.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++version_;
@@ -65,43 +119,23 @@
 
 Vector3 Transform::position() const {
   const Matrix2D& m = localToWorld();
-  float z = localPosition_.z;
-  // z is a plain sum up the chain, untouched by scale or rotation.
-  for (Transform* p = parent_; p; p = p->parent_) z += p->localPosition_.z;
-  return {m.tx, m.ty, z};
+  return {m.tx, m.ty, FoldChain(this).z};
 }
 
 void Transform::SetPosition(Vector3 p) {
-  if (!parent_) {
-    SetLocalPosition(p);
-    return;
-  }
-  // x and y go back through the parent's full matrix, while z only subtracts: world z 5 under a
-  // parent at z 2 gives local z 3.
-  Vector2 local = parent_->localToWorld().Inverse().Apply({p.x, p.y});
-  float pz = parent_->position().z;
-  SetLocalPosition({local.x, local.y, p.z - pz});
+  SetLocalPosition(LocalPositionUnder(parent_, FoldChain(parent_), p));
 }
 
 float Transform::rotation() const {
-  float r = localRotation_;
-  for (Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-  return r;
+  return FoldChain(this).rotation;
 }
 
 void Transform::SetRotation(float degrees) {
-  // The inverse of the sum in rotation(): 90 degrees under ancestors totalling 30 stores 60.
-  SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+  SetLocalRotation(LocalRotationUnder(FoldChain(parent_), degrees));
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) {
-    s.x *= p->localScale_.x;
-    s.y *= p->localScale_.y;
-    s.z *= p->localScale_.z;
-  }
-  return s;
+  return FoldChain(this).scale;
 }
 
 float Transform::physicsAngle() const {
@@ -118,12 +152,12 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector2 w = localToWorld().Apply({local.x, local.y});
-  return {w.x, w.y, position().z + local.z};
+  return {w.x, w.y, FoldChain(this).z + local.z};
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector2 l = localToWorld().Inverse().Apply({world.x, world.y});
-  return {l.x, l.y, world.z - position().z};
+  return {l.x, l.y, world.z - FoldChain(this).z};
 }
 
 // Uses the summed angle instead of the matrix, so scale and mirrors have no effect and the length
@@ -145,17 +179,19 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (Transform* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // refusing a cycle
-  Vector3 wp{};
-  float wr = 0;
-  Vector3 ws{};
-  // World values must be read before the links change, since they are computed through the old
-  // parent.
+  if (newParent && newParent->IsChildOf(this)) return;  // refusing a cycle
   if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    // World values must be read before the links change, since they are computed through the old
+    // parent. The new parent is not below this transform, so nothing written here affects it.
+    const Matrix2D& m = localToWorld();
+    const ChainValues world = FoldChain(this);
+    const Vector3 worldPosition{m.tx, m.ty, world.z};
+    const ChainValues above = FoldChain(newParent);
+    // The fields are written directly, because each local setter would mark the whole subtree.
+    // The one MarkDirty below covers all three values together with the new links.
+    localPosition_ = LocalPositionUnder(newParent, above, worldPosition);
+    localRotation_ = LocalRotationUnder(above, world.rotation);
+    localScale_ = LocalScaleUnder(above, world.scale);
   }
   if (parent_) {
     auto& sib = parent_->children_;
@@ -170,18 +206,10 @@
     if (sib.capacity() == 0) sib.reserve(8);
     sib.push_back(this);
   }
-  // Needed even when no local value changes, because the setters below return early on equal
-  // values and would leave the old parent's matrix cached.
-  MarkDirty();
-  if (worldPositionStays) {
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 becomes local 0.5; on an axis where the parent's
-    // scale is 0, the world value is stored as it is.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-    SetRotation(wr);
-    SetPosition(wp);
-  }
+  // The only mark of the move, made once the links and the local values are final. It is needed
+  // even when no local value changes, or a matrix computed through the old parent would stay
+  // cached.
+  MarkDirty();
   owner_->OnParentChanged();
 }
 
